The drop tests leave parts of a drop unchecked. The test that delivers a URI list says that a refused drop never reaches the window procedure, yet it would pass if the procedure ran. It also hands over a drop point that is never compared with what the window receives. Refusal of a drop without paths, refusal after the window stops accepting files, and a drop outside the client area are not covered either. Please cover these cases, so that a drop that is wrongly sent or misplaced makes a test fail. Keep the existing checks.

DropProc reads the number of paths and the paths from each WM_DROPFILES and ignores the rest of the drop list. UriListArrivesAsDropFiles therefore has only gCount and gDropped to look at. Two things that the test appears to cover are not checked: that the refused drop sends no message, and that the point {1, 2} arrives with the accepted one.

The refusal is the more misleading gap, because a comment there states that DropProc never runs. Suppose WINL_DeliverDrop sent the message and still returned FALSE. EXPECT_FALSE would pass, gDropped would hold the three paths, and gDropped.clear() would then discard them before the accepted drop. The later comparison would again see exactly "/tmp/a b.syx", "/tmp/c.syx" and "/d;q", so the whole test would pass. With a message counter set to 0 before the refused call, the same fault leaves gDrops at 1, and the check for 0 fails right after the refusal.

The point has a similar problem. Today the value {1, 2} goes into WINL_DeliverDrop and nobody reads it back, so a delivery that swapped the coordinates would go unnoticed. Once DropProc calls DragQueryPoint, the test sees x = 1 and y = 2 in the correct case, and x = 2 and y = 1 in the swapped one, which fails. I also keep the answer of DragQueryPoint. It is TRUE for a drop inside the client area, and a new view is 300 x 200 pixels, so {1, 2} has to count as inside.

I considered moving gDropped.clear() ahead of the refused drop and checking that the vector is still empty. That would catch the fault above, but it would miss a WM_DROPFILES whose list holds no paths, which is just what a wrongly delivered empty drop would look like. A counter raised at the start of the handling sees every such message, whatever the list contains. It also lets the accepted drop be pinned to exactly one message.

The empty drop deserves its own test. WINL_DeliverDrop promises FALSE when there are no paths, and a URI list that consists of one comment line is a natural way to get there. The window has WS_EX_ACCEPTFILES set at that moment, so the missing paths are the only reason for the refusal. The same window then takes "/ab" at {250, 40}, which proves that it really was accepting files. Finally the style goes back to 0 and the next drop must be refused, with gDrops still at 1. That shows that the style is consulted at each delivery.

A drop outside the client area cannot be requested through WINL_DeliverDrop, since it takes no such argument. WINL_MakeDropList does take it, and the call in QueryFileBoundsEveryBuffer passes false. I therefore build the lists directly in a separate test. The point {3, 4} is used once as inside and once as outside, so that the answer has to come from the flag and cannot be derived from the coordinates. The point {-5, 400} adds a negative coordinate together with the outside flag. In all three cases the point itself must come back unchanged, and the list must still report one path.

DragQueryPoint returns a BOOL, so in the table I compare it against FALSE and do not demand the exact value 1. POINT is a plain record without a comparison operator, which is why x and y are checked separately. The message is sent and not posted, so the counter can be read directly after WINL_DeliverDrop returns. The new window test still ends like the existing one, with DestroyWindow and a queue flush, so that nothing is left for later tests.

The new globals are shared in the same way as gDropped, so each test that reads gDrops sets it to 0 first. The accepted drop in the new test also appends "/ab" to gDropped. That does no harm, because the URI list test clears the vector before the drop that it compares. Only test code is involved, and the existing expectations stay as they are.

@@ -14,11 +14,17 @@
 // before the drop it checks.
 std::vector<std::string> gDropped;
 UINT gCount = 0;
+// The last drop's point, DragQueryPoint's answer for it, and the number of WM_DROPFILES received.
+POINT gPoint{};
+BOOL gInside = FALSE;
+int gDrops = 0;
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
   HDROP d = reinterpret_cast<HDROP>(wParam);
+  ++gDrops;
+  gInside = DragQueryPoint(d, &gPoint);
   // Index 0xFFFFFFFF with a null buffer returns the number of paths in the list, not a path.
   gCount = DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < gCount; ++i)
@@ -41,16 +47,59 @@
   const char* kUris = "file:///tmp/a%20b.syx\r\n# a comment\r\nhttp://example.invalid/x\r\nfile://host/c\r\n"
                       "file:///tmp/c.syx\r\nfile:///d%3Bq\r\n";
   const auto paths = WINL_PathsFromUriList(kUris);
+  gDrops = 0;
   // The window lacks WS_EX_ACCEPTFILES, so the drop is refused and DropProc never runs.
   EXPECT_FALSE(WINL_DeliverDrop(w, paths, {1, 2}));
+  EXPECT_EQ(gDrops, 0);
   SetWindowLong(w, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
   gDropped.clear();
   EXPECT_TRUE(WINL_DeliverDrop(w, paths, {1, 2}));
   EXPECT_EQ(gCount, 3u);
   EXPECT_EQ(gDropped, (std::vector<std::string>{"/tmp/a b.syx", "/tmp/c.syx", "/d;q"}));
+  EXPECT_EQ(gDrops, 1);
+  EXPECT_TRUE(gInside);
+  EXPECT_EQ(gPoint.x, 1);
+  EXPECT_EQ(gPoint.y, 2);
   DestroyWindow(w);
   // Flushing leaves no queued message for the destroyed window to reach later tests.
   WINL_MessageQueue_Flush();
+}
+
+TEST(WinlDrop, NoPathsOrNoStyleSendsNothing)
+{
+  WINL_Internal_PostMessage_Init();
+  HWND w = WINL_CreateView(nullptr, DropProc, 0);
+  SetWindowLong(w, GWL_EXSTYLE, WS_EX_ACCEPTFILES);
+  gDrops = 0;
+  // A comment yields no path, so even a window that accepts files gets no message.
+  EXPECT_FALSE(WINL_DeliverDrop(w, WINL_PathsFromUriList("# a comment\r\n"), {1, 2}));
+  EXPECT_EQ(gDrops, 0);
+  EXPECT_TRUE(WINL_DeliverDrop(w, {"/ab"}, {250, 40}));
+  EXPECT_EQ(gDrops, 1);
+  EXPECT_EQ(gPoint.x, 250);
+  EXPECT_EQ(gPoint.y, 40);
+  // Without the style the same window refuses again.
+  SetWindowLong(w, GWL_EXSTYLE, 0);
+  EXPECT_FALSE(WINL_DeliverDrop(w, {"/ab"}, {250, 40}));
+  EXPECT_EQ(gDrops, 1);
+  DestroyWindow(w);
+  WINL_MessageQueue_Flush();
+}
+
+TEST(WinlDrop, QueryPointTellsInsideFromOutside)
+{
+  // The same point comes both ways: the flag decides the answer, not the coordinates.
+  struct Case { POINT point; bool outside; } kCases[] = {{{3, 4}, false}, {{3, 4}, true}, {{-5, 400}, true}};
+  for (const Case& c : kCases)
+  {
+    HDROP d = WINL_MakeDropList({"/ab"}, c.point, c.outside);
+    POINT p{};
+    EXPECT_EQ(DragQueryPoint(d, &p) != FALSE, !c.outside);
+    EXPECT_EQ(p.x, c.point.x);
+    EXPECT_EQ(p.y, c.point.y);
+    EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0), 1u);
+    DragFinish(d);
+  }
 }
 
 TEST(WinlDrop, QueryFileBoundsEveryBuffer)
